When a test against the test game server fails, the server's side of the story is missing. A refused login does not say which credential failed, and a misspelt room name quietly makes a new room. A "join" or "leave" that the zone turns down vanishes, a "roomVar" without a "value" looks like any other, and UsersIn answers 0 even if its zone was never reached. Please have the test server write a line to stderr in these cases, with the names and ids involved. Replies, room handling and counts must stay as they are.

The test server's handlers are deliberately forgiving, and that makes a failing test hard to read. A test usually sees only a frame that never arrives or a number that is wrong, while the decision that caused it was taken on a server thread and then forgotten. The need is for the handlers to say what they decided, at the points where a result is dropped or a default is filled in.

The clearest case is "join" and "leave". Zone::JoinRoom and Zone::LeaveRoom both return a bool, and JoinRoom is documented to give false when the user or the room does not exist. The present handlers discard both results. If a user has already dropped out of the zone when its "join" runs, nothing happens and nobody is told. I keep the room id in a local, test the result, and on false report the command, the user and the room.

RoomNamed hides a different mistake. It walks the ids from 1 and creates the room as soon as an id has none, so a misspelt name is never an error. Suppose "lobby" is room 1 and "a" is room 2, and a test sends "leave" with the name "b". Today the lookup creates room 3 and the handler then asks the zone to take the user out of it, all in silence. With the change the same request still creates room 3 and still calls LeaveRoom, but stderr also gets "[TestGameServer] Ludara: made room 3 'b'" when this happens in the "Ludara" zone. Two users who wait for each other in differently spelt rooms then show up as two such lines.

This does mean one line for each room that a test legitimately creates. I considered reporting only from "leave", where creation is most surprising, but a misspelt "join" is at least as likely and RoomNamed cannot tell a typo from a first use. One line per created room is a fair price, because later lookups of the same name return the existing id and print nothing.

For logins, CheckPassword refuses only when the password and the "Token" parameter both differ from kPassword, and the reply is the same code 7 whatever the cause. Take user "ann" with the password "wrong" and no "Token". Today the result is LoginRefused{7, "wrong password"} and no explanation. Afterwards the result is identical, and the line reads: [TestGameServer] login: 'ann' refused: the password differs and "Token" is absent or not a string. If a "Token" string was sent but is wrong, the line ends with "differs too" instead. The line names the user but not the values that were sent, since knowing which place failed is enough to find the mistake.

I have to split the combined condition to do that, and the order of evaluation matters. GetString logs a line of its own when a key has the wrong kind, and at present it is called only after the password has failed to match. Nesting the token check inside the password check keeps that behaviour, and holding the token in a local means it is read once rather than a second time for the message. An absent key and a mistyped one both come back as an empty optional, which is why the wording covers both.

"roomVar" without a "value" stores a default-made Value, which is nil, and in a variable table nil means that the variable is removed. A test may do that on purpose, so it must not become an error. I add a line saying that "state" gets nil and in which room, and the SetRoomVariables call stays the same.

UsersIn has a quieter trap. Its count starts at 0 and is assigned only inside the callback given to WithZone. If the callback does not run, for example because of a mistyped zone name, the 0 looks just like an empty zone, and a test that expects 0 users passes for the wrong reason. A flag set next to the count tells the two apart. How WithZone treats an unknown name still has to be checked: if it throws, the new check is simply never reached. Throwing from UsersIn myself would be stricter, but it would change what callers get, so I only report. A test that polls with a wrong name will repeat the line, which seems acceptable for a plain mistake.

For the output I use std::fputs to stderr from the standard library. The handlers run on the server's threads while UsersIn runs on the test's thread, so I build the whole line first and write it with one call, which keeps two reports from being mixed. A stream with several insertions per line would not give that. The "[TestGameServer]" prefix separates these lines from whatever the server itself logs.

The report of a failed room command looks up the user and the room after the zone has said no. Either lookup may come back empty, and that is useful information, so each part prints the name if there is one and "(unknown)" if not. For user 4 who has left the zone, a "join" to "lobby" gives: "join" was not carried out: user 4 (unknown), room 1 'lobby'. FindUser and FindRoom are both const, so the report cannot disturb the zone.

The existing tests should need no changes, because the replies, the rooms and the counts are the same. One thing to check is whether any of them captures stderr and counts lines, since these would be extra. If I were to pin something down, it would be that a refused login still answers code 7 and that UsersIn still returns 0 for a zone with no users, without printing anything in the latter case. The exact wording of the lines is for people to read, and I would not assert it.

@@ -3,10 +3,12 @@
  * of each with the test set, adds the caller's own, then binds a loopback port and starts the
  * server; the destructor stops it. Logins go through CheckPassword, which is handed to
  * LudaraZones, and the room commands find their room by name through RoomNamed, so a test need not
- * know room ids.
+ * know room ids. What a test would otherwise have to guess at (a refused login, a room made on
+ * first use, a room command that was not carried out) is written to stderr, one line each.
  */
 #include "tests/net/support/TestGameServer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "net/wire/Value.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// One line on stderr, next to the output of the test that is running. Handlers run on the server's
+// threads and UsersIn on the test's, so the line is built first and written with a single call.
+void Report(const std::string& about, const std::string& text) {
+    const std::string line = "[TestGameServer] " + about + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A room command the zone answered with false. The user and the room are looked up again, so the
+// line also tells which of them the zone does not know.
+void ReportUndone(const Zone& zone, const ExtensionRequest& request, int roomId) {
+    const Tavo::Wire::User* user = zone.FindUser(request.userId);
+    const auto room = zone.FindRoom(roomId);
+    std::string text = "\"" + request.cmd + "\" was not carried out: user " + std::to_string(request.userId);
+    text += user != nullptr ? " '" + user->name + "'" : " (unknown)";
+    text += ", room " + std::to_string(roomId);
+    text += room ? " '" + room->name + "'" : " (unknown)";
+    Report(zone.name(), text);
+}
+
 std::variant<LoginAccepted, LoginRefused> CheckPassword(const LoginRequest& request) {
     if (request.user == "faulty") throw std::runtime_error("the account store is gone");
     // Either place may carry the password: the login is refused only when both differ. A missing
     // "Token" is an empty optional, which is unequal to any string.
-    if (request.pass != kPassword && request.params.GetString("Token") != kPassword) return LoginRefused{7, "wrong password"};
+    if (request.pass != kPassword) {
+        const auto token = request.params.GetString("Token");
+        if (token != kPassword) {
+            Report("login", "'" + request.user + "' refused: the password differs and \"Token\" " +
+                                (token ? "differs too" : "is absent or not a string"));
+            return LoginRefused{7, "wrong password"};
+        }
+    }
     Object vars{{"avatar", 1}};
     if (const auto level = request.params.GetInt("level")) vars.Put("level", *level);
     return LoginAccepted{request.user, vars};
@@ -36,7 +64,12 @@
     // finds no room 3 and creates one.
     for (int id = 1;; ++id) {
         const auto room = zone.FindRoom(id);
-        if (!room) return zone.CreateRoom(name);
+        if (!room) {
+            // Reported because a misspelt name ends here too.
+            const int made = zone.CreateRoom(name);
+            Report(zone.name(), "made room " + std::to_string(made) + " '" + name + "'");
+            return made;
+        }
         if (room->name == name) return id;
     }
 }
@@ -44,16 +77,21 @@
 Extension TestCommands() {
     Extension commands;
     commands["join"] = [](Zone& zone, const ExtensionRequest& request) {
-        zone.JoinRoom(request.userId, RoomNamed(zone, request.params.GetString("name").value_or("lobby")));
+        const int room = RoomNamed(zone, request.params.GetString("name").value_or("lobby"));
+        if (!zone.JoinRoom(request.userId, room)) ReportUndone(zone, request, room);
     };
     commands["leave"] = [](Zone& zone, const ExtensionRequest& request) {
         // The lookup creates a missing room here too, so leaving a name not used before makes that
         // room first.
-        zone.LeaveRoom(request.userId, RoomNamed(zone, request.params.GetString("name").value_or("lobby")));
+        const int room = RoomNamed(zone, request.params.GetString("name").value_or("lobby"));
+        if (!zone.LeaveRoom(request.userId, room)) ReportUndone(zone, request, room);
     };
     commands["roomVar"] = [](Zone& zone, const ExtensionRequest& request) {
         const int room = RoomNamed(zone, request.params.GetString("name").value_or("lobby"));
         const Tavo::Wire::Value* value = request.params.Find("value");
+        if (value == nullptr) {
+            Report(zone.name(), "\"roomVar\" without \"value\": \"state\" of room " + std::to_string(room) + " gets nil");
+        }
         // Without a "value" parameter the variable is still set, to a default-made Value.
         zone.SetRoomVariables(room, Object{{"state", value != nullptr ? *value : Tavo::Wire::Value()}});
     };
@@ -93,9 +131,15 @@
 
 std::size_t TestGameServer::UsersIn(const std::string& zone) {
     std::size_t count = 0;
-    // The count is taken inside the callback, while the zone is at hand, and only the number
-    // leaves it.
-    server_->WithZone(zone, [&count](Zone& z) { count = z.UserCount(); });
+    bool counted = false;
+    // The count is taken inside the callback, while the zone is at hand; only the number and the
+    // fact that it was taken leave it.
+    server_->WithZone(zone, [&count, &counted](Zone& z) {
+        count = z.UserCount();
+        counted = true;
+    });
+    // Without this line a mistyped zone name would look like an empty zone.
+    if (!counted) Report(zone, "the zone was not reached, so UsersIn answers 0 without a count");
     return count;
 }
 
